In the resting-box part of the falling-body test, the support force is matched by kind twice: once to count it, then again in a loop that wraps its checks in a condition. Since exactly one such arrow is required, the checks should read directly against that arrow. The kind comparison should be written in one place, and every check should stay as strict as it is.

The fixture's static `count` walks a list of arrows and adds one for each whose `kind` matches. It returns only the number, so a test that also wants the matching arrow has to search for it again. The resting-box checks do exactly that: they assert that `count(rest, ForceAnalysisDraw::kContact)` is 1, then loop over all of `rest` and compare `a.kind` with `kContact` once more before checking the newtons, the direction and the label. The loop and the condition suggest that there may be several support forces or none, although the assertion just above has ruled out both.

The cause is that the selection by kind has no result a test can hold on to. I want a fixture helper, `ofKind`, that returns the matching arrows in their given order, as copies, in the same way as the function just above it collects its `out` vector. The test can then assert that the selection has size 1 and check element 0 directly. I keep `count` with its signature and its `int` result, because the weight and friction checks need nothing more than a number. It becomes the size of what `ofKind` returns, so the comparison with `kind` is written once.

Another way is to leave `count` alone and have a helper return the first arrow of a kind. That needs an answer for the case where no arrow matches, and it would still need `count` beside it to prove that the arrow is the single one. A vector covers both needs. Copying a few arrows costs nothing that matters in a test, and the copies do not depend on the lifetime of the list they came from.

Take a `rest` that holds one weight arrow and one contact arrow. Today `count` gives 1 for `kContact`, the loop visits both arrows, and its body runs for the contact arrow only. With `ofKind`, the selection holds just the contact arrow, and the same three checks run on `support[0]`: newtons within 0.002 of 0.098, `force.y` below 0, and a label that starts with "F". If `rest` holds only the weight arrow, `count` gives 0 today and the assertion stops the test. The new selection is empty, so its size is 0 and the test stops at the same point.

The size check has to remain an `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour. The size is unsigned, so the expected value is written `1u`. In `count` I cast the size to `int`, so comparisons with plain integers such as the 1 for the weight and the 0 for friction go on compiling without sign warnings. The sum over `rest` that follows still needs every arrow, so it keeps reading the full list. No new test is needed, since the existing assertions already exercise both helpers.

@@ -39,10 +39,16 @@
       if (a.body == item->body().get()) out.push_back(a);
     return out;
   }
+  // The arrows of one kind, in the order given.
+  static std::vector<ForceAnalysisDraw::Arrow> ofKind(const std::vector<ForceAnalysisDraw::Arrow>& arrows,
+                                                      int kind) {
+    std::vector<ForceAnalysisDraw::Arrow> out;
+    for (const auto& a : arrows)
+      if (a.kind == kind) out.push_back(a);
+    return out;
+  }
   static int count(const std::vector<ForceAnalysisDraw::Arrow>& arrows, int kind) {
-    int n = 0;
-    for (const auto& a : arrows) n += a.kind == kind;
-    return n;
+    return static_cast<int>(ofKind(arrows, kind).size());
   }
 };
 
@@ -157,15 +163,13 @@
   // balance, so there is no friction arrow beyond rounding.
   auto rest = arrowsOf(resting);
   EXPECT_EQ(count(rest, ForceAnalysisDraw::kWeight), 1);
-  ASSERT_EQ(count(rest, ForceAnalysisDraw::kContact), 1);
-  for (const auto& a : rest)
-    if (a.kind == ForceAnalysisDraw::kContact) {
-      // The support force has to match the weight only to 0.002 N, about two percent.
-      EXPECT_NEAR(a.newtons, 0.098, 0.002);
-      EXPECT_LT(a.force.y, 0);
-      // rfind limited to position 0 matches only at the start, so this tests the prefix.
-      EXPECT_EQ(a.label.rfind("F", 0), 0u);
-    }
+  auto support = ofKind(rest, ForceAnalysisDraw::kContact);
+  ASSERT_EQ(support.size(), 1u);
+  // The support force has to match the weight only to 0.002 N, about two percent.
+  EXPECT_NEAR(support[0].newtons, 0.098, 0.002);
+  EXPECT_LT(support[0].force.y, 0);
+  // rfind limited to position 0 matches only at the start, so this tests the prefix.
+  EXPECT_EQ(support[0].label.rfind("F", 0), 0u);
   double sum = 0;
   for (const auto& a : rest) sum += a.force.y;
   if (count(rest, ForceAnalysisDraw::kFriction) > 0) {
